Drawing random values does more work than it needs to. Building a table for weighted choice allocates several temporary buffers, and two of them grow as they fill. Choosing distinct indexes allocates scratch memory even for a pair. A weighted draw goes through the general float-range path for a fixed [0, 1) range, and each 64-bit output is fetched as two separate 32-bit draws. Samplers repeat these operations constantly, so please make them cheaper. Seeded studies must repeat exactly: the values, their order and the amount of generator output consumed have to stay as they are.

The constraint comes before the optimisation. Seeded runs must repeat exactly, so I can only touch work that does not influence a result: allocations, repeated tests and general code used for a fixed case. Any idea that changes how many outputs a draw consumes, or in which order floating-point operations run, is out, even if it would be faster.

The heaviest waste is in AliasTable::make. It creates scaled, small, large, threshold and alias, which is five vectors for a table that keeps two of them. The vectors small and large start empty with no reserved capacity and grow through push_back, so a long weight list also pays for reallocations. The TPE code builds such tables from its mixture weights, probably often, so this cost matters there.

An index is never on both stacks. The first loop puts each index on exactly one of them, and each turn of the pairing loop takes two indexes off and puts one back. The two stacks together therefore never hold more than count entries. A single buffer of count entries is enough, with small growing upwards from the front and large growing downwards from the back. Reserving count entries for each stack would also stop the reallocations, but it would allocate twice the space that can ever be used.

The order of pairing decides the finished table, so both stacks must stay last in, first out. With small_end and large_begin as the boundaries, the top of small is at small_end - 1 and the top of large is at large_begin. The test that picks the stack is still a comparison with 1.0, so a value of exactly 1.0 still goes to large.

The separate scaled vector is not needed either. When a small slot is paired, its scaled weight becomes its threshold, and the slot is never pushed again, so that value is final. The scaled weights can therefore live in threshold from the start. The catch is the slots that are never paired: today they keep the initial 1.0, whereas now they would hold a scaled value close to 1. They need 1.0 written explicitly on both stacks, and a zero weight left on small must still end at 0.0.

Weights {1, 1, 2} show that the result is the same. The scaled weights are 0.75, 0.75 and 1.5, so small holds 0 and 1, and large holds 2. Today slot 1 is paired first and gets threshold 0.75 and alias 2, and index 2 drops to 1.25. Slot 0 then gets 0.75 and alias 2, index 2 drops to 1.0, and threshold[2] is still its initial 1. In the shared buffer the stacks start as 0, 1 from the front and 2 at the back, with small_end and large_begin both at 2. The same two pairings follow, and slot 2 is left on large and set to 1.0. I keep the expression (threshold[l] + threshold[s]) - 1.0 in the same order as now, because a different grouping could round differently.

In choose_distinct the avoidable cost is the sorted vector. It exists only to turn a rank into the matching free index, yet it takes a heap allocation on every call. NSGA-II asks for two indexes at a time, so for that caller the allocation probably costs more than the search itself. The chosen vector has to stay, since it is the return value.

I considered special code for k equal to 2, but that would be a second version of the same selection rule to keep in step. A small array on the stack serves the general loop just as well, with a vector only when k is larger than the array. Eight entries cover the pair with room to spare and are cheap to clear. Above eight the scratch memory still comes from the heap, as it does today.

For n = 4 and k = 2, suppose both bounded draws return 1. Today the first index is 1 and sorted becomes {1}; the second draw steps past 1 and yields 2. With the array, sorted[0] is 1, pos advances to 1 while index advances to 2, and 2 is stored at sorted[1]. Both give 1 and then 2. An insertion in the middle has to shift the later entries up by one first, and copy_backward is safe for that overlap. The search stops at j, so array entries that are not filled yet are never compared.

AliasTable::sample calls uniform_f64(0.0, 1.0). That function accepts any range, and its contract refuses an empty or non-finite one, so it has to check bounds that are constants here. It also redraws when the result is not below b. For 0 and 1 that cannot happen: u - 1.0 is at most 1 − 2^−52. The formula a + (u - 1.0) * width gives exactly u - 1.0 in this case, so sample can compute that directly from one 64-bit output.

I do not want the bit pattern for [1, 2) written in two places, so the conversion becomes a small helper that both uniform_f64 and sample use. For an output of 2^63, shifting right by 12 gives 2^51 as the mantissa, which makes 1.5, so u in sample is 0.5 both before and after. The general function keeps its redraw, which is still needed when the width is tiny next to a.

The last piece is next_u64, which sits under nearly all the other draws. It calls next_u32 twice, and each of those calls has to make sure that a word is left in the block. When index_ + 1 is below the block size, one test covers both words. A new generator has index_ at 16, so the first call takes the existing route and leaves index_ at 2. The next seven calls find both words in the block. If a single 32-bit draw has left index_ at 15, the test fails and the pair spans two blocks through next_u32 as before, with the earlier word as the low half. The opening comment says that next_u32 hands out the block word by word, so it has to name next_u64 as well.

I leave the ChaCha rounds alone. Rearranging them for vector instructions might pay off, but that depends on the compiler and its flags, and I would want measurements on the supported builds first. The savings I am after here follow from the code itself, although how much time they save still has to be measured.

Tests should pin the exact outputs. A mix of next_u32 and next_u64 calls that crosses a block boundary at an odd position should match the same words taken one at a time. Selections with k at 8 and 9 should follow the same rank rule, since the scratch storage switches between them. For weighted choice, a fixed seed should give a fixed index sequence for lists with equal weights, with a zero weight and with a single entry. The generator should also be at the same position after each sample, which comparing the next output checks.

@@ -2,8 +2,8 @@
  * Implements a ChaCha generator with 12 rounds and the draws built on it: bounded integers, floats
  * in a half-open range, distinct indexes, Bernoulli trials and weighted choice through an alias
  * table. Each ChaCha12Rng keeps a 256-bit key, a block counter and one 16-word output block, which
- * next_u32 hands out word by word and refill replaces. Every other draw takes its output only
- * through next_u32 or next_u64, so the same seed and the same order of calls give the same
+ * next_u32 and next_u64 hand out in order and refill replaces. Every other draw takes its output
+ * only through next_u32 or next_u64, so the same seed and the same order of calls give the same
  * results.
  */
 #include "volmera/core/rng.hpp"
@@ -23,6 +23,14 @@
 // "expand 32-byte k": the ChaCha constants for a 256-bit key.
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 constexpr int kDoubleRounds = 6;  // 12 rounds
+// Up to this many indexes, choose_distinct needs no heap memory besides its result.
+constexpr std::size_t kInlineSorted = 8;
+
+// Keeps the top 52 bits of x as the mantissa under the exponent of 1.0, which gives a value in
+// [1, 2) out of 2^52 equally spaced ones.
+inline double one_to_two(std::uint64_t x) {
+  return std::bit_cast<double>((x >> 12) | 0x3ff0000000000000ULL);
+}
 
 inline void quarter_round(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
   s[a] += s[b];
@@ -102,6 +110,14 @@
 
 // Takes two words with the first as the low half, so one u64 uses two slots of the current block.
 std::uint64_t ChaCha12Rng::next_u64() {
+  // Usually both words are in the block already, and one test covers the pair.
+  if (index_ + 1 < block_.size()) {
+    const std::uint64_t first = block_[index_];
+    const std::uint64_t second = block_[index_ + 1];
+    index_ += 2;
+    return first | (second << 32);
+  }
+  // At most one word is left, so the pair needs the next block.
   const std::uint64_t low = next_u32();
   const std::uint64_t high = next_u32();
   return low | (high << 32);
@@ -114,10 +130,7 @@
   }
   const double width = b - a;
   for (;;) {
-    // Keeps the top 52 bits as the mantissa under the exponent of 1.0, which gives u in [1, 2)
-    // with 2^52 equally spaced values.
-    const std::uint64_t bits = (next_u64() >> 12) | 0x3ff0000000000000ULL;
-    const double u = std::bit_cast<double>(bits);  // in [1, 2)
+    const double u = one_to_two(next_u64());  // in [1, 2)
     const double result = a + (u - 1.0) * width;
     // Rounding can land exactly on b when the width is tiny next to a.
     if (result < b) return result;
@@ -159,18 +172,22 @@
 std::vector<std::uint64_t> ChaCha12Rng::choose_distinct(std::uint64_t n, std::uint64_t k) {
   k = std::min(k, n);
   std::vector<std::uint64_t> chosen;
-  std::vector<std::uint64_t> sorted;
   chosen.reserve(k);
-  sorted.reserve(k);
+  // sorted holds the j indexes taken so far in ascending order, on the stack when k is small.
+  std::array<std::uint64_t, kInlineSorted> inline_sorted{};
+  std::vector<std::uint64_t> heap_sorted;
+  if (k > inline_sorted.size()) heap_sorted.resize(k);
+  std::uint64_t* const sorted = heap_sorted.empty() ? inline_sorted.data() : heap_sorted.data();
   // Draw j picks among the n − j indexes still free, and k is clamped to n so n − 1 − j never goes
   // below 0. For n = 5 with 1 and 3 taken, a draw of 1 steps past 1 (becoming 2), stops at 3 and
   // yields 2, the second free index of 0, 2 and 4.
   for (std::uint64_t j = 0; j < k; ++j) {
     std::uint64_t index = uniform_u64(0, n - 1 - j);
     // Skip over the indexes taken already: index becomes the r-th free one.
-    auto it = sorted.begin();
-    for (; it != sorted.end() && *it <= index; ++it) ++index;
-    sorted.insert(it, index);
+    std::uint64_t pos = 0;
+    for (; pos < j && sorted[pos] <= index; ++pos) ++index;
+    std::copy_backward(sorted + pos, sorted + j, sorted + j + 1);
+    sorted[pos] = index;
     chosen.push_back(index);
   }
   return chosen;
@@ -209,34 +226,43 @@
   }
   if (sum == 0.0) return std::nullopt;
 
-  std::vector<double> scaled(count);
-  std::vector<std::uint32_t> small;
-  std::vector<std::uint32_t> large;
+  // threshold holds the scaled weights while the table is built; a small slot's value is final once
+  // the slot is paired.
+  std::vector<double> threshold(count);
+  std::vector<std::uint32_t> alias(count);
+  // An index is on at most one stack, so both share one buffer: small grows up from the front, with
+  // its top at small_end - 1, and large grows down from the back, with its top at large_begin.
+  std::vector<std::uint32_t> stacks(count);
+  std::size_t small_end = 0;
+  std::size_t large_begin = count;
+  const auto push = [&](std::uint32_t i) {
+    if (threshold[i] < 1.0) {
+      stacks[small_end++] = i;
+    } else {
+      stacks[--large_begin] = i;
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) {
     // The scaled weights average 1. Weights {1, 3} give {0.5, 1.5}: slot 0 gets threshold 0.5 and
-    // alias 1, and slot 1 drops to 1.0 and keeps threshold 1. Index 0 therefore comes out with
+    // alias 1, and slot 1 drops to 1.0 and ends with threshold 1. Index 0 therefore comes out with
     // probability 1/2 · 1/2 = 1/4.
-    scaled[i] = weights[i] * static_cast<double>(count) / sum;
-    (scaled[i] < 1.0 ? small : large).push_back(static_cast<std::uint32_t>(i));
-  }
-  // Slots that are never paired keep threshold 1 and their own index as alias, so they always
-  // return themselves.
-  std::vector<double> threshold(count, 1.0);
-  std::vector<std::uint32_t> alias(count);
-  for (std::size_t i = 0; i < count; ++i) alias[i] = static_cast<std::uint32_t>(i);
-  while (!small.empty() && !large.empty()) {
-    const std::uint32_t s = small.back();
-    small.pop_back();
-    const std::uint32_t l = large.back();
-    large.pop_back();
-    threshold[s] = scaled[s];
+    threshold[i] = weights[i] * static_cast<double>(count) / sum;
+    alias[i] = static_cast<std::uint32_t>(i);
+    push(alias[i]);
+  }
+  while (small_end > 0 && large_begin < count) {
+    const std::uint32_t s = stacks[--small_end];
+    const std::uint32_t l = stacks[large_begin++];
     alias[s] = l;
-    scaled[l] = (scaled[l] + scaled[s]) - 1.0;
-    (scaled[l] < 1.0 ? small : large).push_back(l);
-  }
-  // Whatever is left is within rounding of 1, except a zero weight, which
-  // must stay impossible to draw.
-  for (const std::uint32_t s : small) {
+    threshold[l] = (threshold[l] + threshold[s]) - 1.0;
+    push(l);
+  }
+  // Whatever is left is within rounding of 1 and gets threshold 1, so that it always returns
+  // itself, except a zero weight, which must stay impossible to draw.
+  for (std::size_t i = large_begin; i < count; ++i) threshold[stacks[i]] = 1.0;
+  for (std::size_t i = 0; i < small_end; ++i) {
+    const std::uint32_t s = stacks[i];
+    threshold[s] = 1.0;
     if (weights[s] == 0.0) {
       threshold[s] = 0.0;
       // Threshold 0 makes u < threshold always false, so the slot always yields the heaviest
@@ -250,7 +276,8 @@
 std::size_t AliasTable::sample(ChaCha12Rng& rng) const {
   // Two draws are made: a uniform slot, then u in [0, 1) compared with that slot's threshold.
   const auto slot = static_cast<std::size_t>(rng.uniform_u64(0, threshold_.size() - 1));
-  const double u = rng.uniform_f64(0.0, 1.0);
+  // This equals uniform_f64(0.0, 1.0): u is at most 1 − 2^−52, so it never needs a redraw.
+  const double u = one_to_two(rng.next_u64()) - 1.0;
   return u < threshold_[slot] ? slot : alias_[slot];
 }
 
